The pixel hit tests ignore a sprite's own flips. When a sprite or animation is flipped horizontally or vertically, the player sees a mirrored picture, but `TestSpritePixel` reads the unmirrored texel and `TestPointOnAnimation` reads texels beyond the frame. A click on a visible part of a flipped object can therefore miss, and a click on a transparent part can hit. Both tests should answer for the pixel that is drawn at the point, whichever flips are set. Results for unflipped sprites and animations must stay as they are, including frames that wrap past the image's edge.

Both tests reduce a point to a position inside the drawn frame, add the frame's place in the texture and read one texel. That is correct only while the frame is drawn the way it lies in the texture. `pgeSprite` has `SetFlip`, which swaps texture coordinates between the quad's corners and leaves the quad where it is. After a flip, the left edge on the screen shows the right edge of the frame, and neither test takes that into account.

The two functions go wrong in different ways. `TestSpritePixel` takes `tx` and `ty` from `GetTextureRect`, which should still describe the unflipped rectangle, so it reads the mirror image of the texel on the screen. `TestPointOnAnimation` takes its origin from the quad's first vertex. Under a horizontal flip that vertex carries the frame's right edge, so adding `local.x` walks away from the frame instead of into it.

A concrete case shows both. Take a frame 16 texels wide that starts at column 32, flipped horizontally, with the hot spot at 0, and test the drawn column 0. The screen shows texture column 47 there. `TestSpritePixel` now reads column 32. `TestPointOnAnimation` computes `fx` as 48 and reads column 48, which belongs to whatever lies next to the frame. If the image is exactly 48 wide, the range check on `fx` fails and every point of the flipped frame is a miss.

The mirroring needs some care at the pixel level. The obvious `size - v` turns 0 into 16 for a 16-wide frame, one texel past the end. I use `std::ceil(size - v) - 1.0f` instead, which gives 15 for 0 and 12 for 3.25. Since `v` is already known to lie in [0, size), the difference is positive, the ceiling is at least 1 and the result is never negative. It also stays below `size` when the frame's size has a fraction, so no extra clamp is needed.

With that, the example comes out right in both functions. Drawn column 0 mirrors to offset 15, and 32 plus 15 is 47. At 3.25, `TestSpritePixel` goes from column 35 to column 44, and `TestPointOnAnimation` goes from column 51 to the same column 44. Without a flip the offset is the drawn coordinate itself, so 3.25 still gives column 35 in both.

For the animation I also have to find the frame's real origin. I could call `GetTextureRect` there as well, but an animation probably moves its quad from frame to frame while the stored rectangle stays on the first one, and the present code already relies on the quad. So I keep the quad and take the smaller coordinate of `v[0]` and `v[2]` on each axis. These are the top-left and bottom-right corners, so between them they hold both edges on both axes, and a flip only exchanges which one holds which. For an unflipped frame of positive size the smaller value is the one in `v[0]`, exactly as today.

I considered undoing the flip in `ScreenToSpriteLocal`, since the animation test already goes through it. Its header promises coordinates in the drawn frame, with (0, 0) at the top-left, and mirroring there would break that promise for anyone else who uses it. It would also leave `TestSpritePixel` uncorrected, because that function does not use the conversion. One small step shared by the two tests, applied after the bounds check, keeps the public meaning intact and lets them agree on what a flip does.

The order of the steps matters. The mirror formula assumes a coordinate inside the frame, so the range check must come first, on the drawn coordinates. That check also disposes of NaN, because `InRange` is written to reject it. Both functions now make the same check against width and height, so I put it in one helper beside the mirroring. The hot spot needs no new handling as far as I can tell: `GetHotX` and `GetHotY` should return the values the sprite is drawn with, including when `SetFlip` was asked to flip the hot spot, though that is worth confirming in `pgeSprite`.

Wrapping has to survive too. A frame whose origin row is 60 in an image 64 high reads row 70 as row 6 at offset 10, and that arithmetic is untouched. A vertically flipped frame of height 16 at the same origin gains from the change: `fy` is 76 today, if the surface is 64 high as well, so the whole frame is rejected. With the smaller corner, `fy` is 60, drawn row 5 mirrors to offset 10, and the test reads row 6, just as an unflipped frame would at that offset.

Callers notice the difference only for flipped graphics. Button entities use `TestSpritePixel` and object picking uses `TestPointOnAnimation`, so a mirrored button or scene object will respond where it is visibly opaque. No signature changes, and an unflipped sprite passes through the same numbers as before.

Tests should use a texture with a single opaque texel near one corner of a frame that does not start at column 0. For no flip, each single flip and both flips, they should check that the hit appears at the mirrored position and that the unmirrored position misses. The first and last columns deserve their own cases, since an off-by-one would show there. One flipped animation frame that touches the image's right edge, and one that wraps, would pin the origin calculation.

@@ -3,7 +3,9 @@
  * the texture and reads the alpha of that one texel. Both tests end in OpaqueTexel, and any step
  * that cannot give a texel counts as a miss. TestPointOnAnimation undoes the entity's position,
  * rotation and scale through ScreenToSpriteLocal; TestSpritePixel applies no transform and takes
- * an offset already in sprite pixels.
+ * an offset already in sprite pixels. Both then undo the sprite's own flips through
+ * DrawnToTexture: a flip swaps texture coordinates and leaves the drawn frame where it is, so
+ * the position inside the frame has to be mirrored before the texel is looked up.
  */
 #include "EntityManager/HitTest.h"
 
@@ -23,6 +25,25 @@
 
 // Toward zero, for values already known to be finite and non-negative.
 int Truncate(float v) { return static_cast<int>(std::min(v, 1.0e8f)); }
+
+// Whether a point, measured from the top-left corner of the drawn frame, lies inside the frame.
+bool InFrame(const pgeSprite& sprite, const pgeVector& drawn) {
+    return InRange(drawn.x, sprite.GetWidth()) && InRange(drawn.y, sprite.GetHeight());
+}
+
+// The texel, counted from the frame's edge, that a flipped axis shows at v; v lies in [0, size).
+// With size 16, 0 gives 15 and 3.25 gives 12. A plain size - v would give 16 for 0, one texel
+// past the frame.
+float Mirror(float v, float size) { return std::ceil(size - v) - 1.0f; }
+
+// Turns a point InFrame accepts into an offset from the frame's corner in the texture. An axis
+// that is not flipped keeps its coordinate.
+pgeVector DrawnToTexture(const pgeSprite& sprite, const pgeVector& drawn) {
+    bool flipX = false, flipY = false;
+    sprite.GetFlip(&flipX, &flipY);
+    return pgeVector(flipX ? Mirror(drawn.x, sprite.GetWidth()) : drawn.x,
+                     flipY ? Mirror(drawn.y, sprite.GetHeight()) : drawn.y);
+}
 
 // Alpha of one texel, read through a one-pixel read-only lock.
 bool OpaqueTexel(PGE& pge, pgeTexture tex, int x, int y) {
@@ -54,9 +75,8 @@
 }
 
 bool TestSpritePixel(const pgeSprite& sprite, float x, float y) {
-    const float px = sprite.GetHotX() + x;
-    const float py = sprite.GetHotY() + y;
-    if (!InRange(px, sprite.GetWidth()) || !InRange(py, sprite.GetHeight()))
+    const pgeVector drawn(sprite.GetHotX() + x, sprite.GetHotY() + y);
+    if (!InFrame(sprite, drawn))
         return false;
     PGE* pge = pgeInstance();
     const pgeTexture tex = sprite.GetTexture();
@@ -64,8 +84,10 @@
         return false;
     float tx = 0.0f, ty = 0.0f, tw = 0.0f, th = 0.0f;
     sprite.GetTextureRect(&tx, &ty, &tw, &th);
-    const float sx = px + tx;
-    const float sy = py + ty;
+    // The rectangle is the unflipped one, so the flips are undone in the offset.
+    const pgeVector offset = DrawnToTexture(sprite, drawn);
+    const float sx = offset.x + tx;
+    const float sy = offset.y + ty;
     // Negated so that NaN is rejected too; a plain sx < 0 would let it through.
     if (!(sx >= 0.0f) || !(sy >= 0.0f))
         return false;
@@ -80,23 +102,26 @@
     if (!pge || tex == 0)
         return false;
     const pgeVector local = ScreenToSpriteLocal(entity, animation, point);
-    // The first vertex holds normalised texture coordinates; multiplying by the texture size gives
-    // the frame's origin in texels.
-    const pgeVertex& corner = animation.GetQuad().v[0];
-    const float fx = corner.tx * animation.GetTexWidth();
-    const float fy = corner.ty * animation.GetTexHeight();
+    // The vertices hold normalised texture coordinates; multiplying by the texture size gives
+    // texels. A flip swaps the coordinates of opposite edges, so the frame's origin is the smaller
+    // one of the top-left and bottom-right vertices on each axis.
+    const pgeVertex& first = animation.GetQuad().v[0];
+    const pgeVertex& opposite = animation.GetQuad().v[2];
+    const float fx = std::min(first.tx, opposite.tx) * animation.GetTexWidth();
+    const float fy = std::min(first.ty, opposite.ty) * animation.GetTexHeight();
     // The loaded image's size, not the possibly larger surface.
     const int w = pge->Texture_GetWidth(tex, true);
     const int h = pge->Texture_GetHeight(tex, true);
     if (!InRange(fx, static_cast<float>(w)) || !InRange(fy, static_cast<float>(h)))
         return false;
-    if (!InRange(local.x, animation.GetWidth()) || !InRange(local.y, animation.GetHeight()))
+    if (!InFrame(animation, local))
         return false;
+    const pgeVector offset = DrawnToTexture(animation, local);
     // w, h > 0 here: fx and fy lie in [0, w) and [0, h).
-    const int x = Truncate(fx + local.x) % w;
+    const int x = Truncate(fx + offset.x) % w;
     // A frame running past the image's edge wraps to the other side: with h = 64, fy = 60 and
-    // local.y = 10, row 70 becomes row 6.
-    const int y = Truncate(fy + local.y) % h;
+    // offset.y = 10, row 70 becomes row 6.
+    const int y = Truncate(fy + offset.y) % h;
     return OpaqueTexel(*pge, tex, x, y);
 }
 
